A class board can look empty although it has documents. When a full page of topics carries pictures only, the load stops there and the empty text appears, while the documents sit on later pages. A load-more that meets such a page ends without a new row.

A load should go on until it brings a document or the topics run out, and the empty text should wait for that point. Leaving the page while a list request is running also ends the load for good; coming back should pick it up where it stopped.

The page turns topics into rows, one row for each attachment that is not a picture. The server pages by topic, though, so the number of topics in a reply says nothing about the number of rows it yields. topicsArrived already respects this for the end flag, because it compares topicCount with the page size. It does not respect it when it decides whether the load is done: every reply ends the load, even one that yields no row.

The check after the loop is `!attachments_.empty()`, and its other branch goes straight to the empty text of the board. That branch never asks whether more topics are waiting. A reply that is full but holds pictures only is therefore presented as a board without documents, which is a claim that the code cannot make at that point.

Take a page size of 20 and a first reply of 20 topics with only images, followed by a second page of 20 topics with two documents. Today the first reply leaves attachments_ empty, so a board with an empty text shows it, and 20 < 20 is false, so the end flag is cleared. The table thus knows that more can be loaded while the page says there is nothing. With the new lines the first reply yields no row and is not the last page, so the second page is requested at once. Its reply adds two rows, and only then does the loading state end.

A load-more has a milder form of the same fault. With five rows present and a next page of 20 picture topics, the loading state ends, the table still has five rows, and the reader has to pull again without knowing why. I want one rule for both cases: a load is finished when its latest reply brought a document or when the topics have run out. I therefore test the documents of the reply itself and not the whole of attachments_.

To apply that rule I need the reply's rows and its topic count before they are merged with the older rows. I move the nested loop into a file-local helper that returns the attachments, the matching topics and the count together. The parallel order stays as it is, since both vectors are filled in the same step, with the topic repeated for each of its documents. The two members then receive the results at their ends, so row n of one still belongs to row n of the other.

An alternative is to keep stopping after each reply and merely suppress the empty text when the page was full. That would swap a wrong message for a blank table, and the reader would have to guess that pulling on an empty list helps. Another is to ask the server for documents only, but that changes the request, and nothing here suggests that the server offers it. Going on to the next page uses what the page already does.

The continuation needs a firm stop. It requires that the reply held at least one topic and that it was not a short page. A null list counts zero topics, so it ends the load as it does now, and 19 picture topics with a page size of 20 end it as well, this time with a justified empty text. The first condition also covers a page size that might come back as zero, where an empty reply would not count as short and the requests would otherwise repeat. It still has to be checked that advance always moves the page number on after a full page, because the progress of the search rests on that.

A refresh needs care in the middle of such a search. The first reply clears attachments_ and topics_ while the table still holds the row count of the old list. If I asked for the next page without telling the table, a scroll in between could request a cell for a row that no longer exists. So the table is reloaded before the next request goes out. The refreshing flag stays set, which means that the next reply clears the lists again, but they are empty by then, so nothing is lost.

The next request is started from inside the handler of the one just answered. updateClassList cancels whatever getTopicListRequest_ holds, and I do not want to cancel an operation while its own handler is running, as cancelling probably drops its handlers. I let go of the answered request first, so there is nothing to cancel. The network error view is hidden at this point too, since a reply has evidently come through, while the busy overlay and the table's loading state stay until the search is over.

A longer load makes the second gap more noticeable. viewWillDisappear cancels the list request, and a cancelled operation runs no handler, so neither topicsArrived nor requestFailed ever ends the loading state. viewDidAppear only restores the status bar. A reader who opens another page during a refresh therefore comes back to a table that is still marked as refreshing and has nothing on the way.

The request itself can tell me about this, so no extra state is needed. HTTPOperation offers isFinished and isCancelled. On leaving I cancel only a request that has not finished, and on appearing I ask again only if the kept request is cancelled. An answered request is left alone, so a normal return from a topic causes no request. A request that failed is finished as well, so returning does not silently retry it.

Asking again is enough to resume, because leaving the page changes neither the page number nor the table's flags. If the broken-off load was a refresh, the table is still refreshing and the reply replaces the rows. If it was a load-more, the reply is appended. If it was the third request of a search through picture pages, the third page is asked for and the first two are not read again.

A failure in the middle of a search does not need separate code. The page number has moved past the pages that were read, and a failed request does not reach the call to advance. What the reader sees then is what a failed load already gives. Callers notice two things: one load can now send several requests, and the loading state and overlay can last longer than one reply.

Tests should pin down the sequence. A full page of pictures followed by a page with a document should send two requests, show no empty text in between and end with the document's row. A full page of pictures followed by a short one should show the empty text once, after the second reply. A refresh over existing rows should leave the table with zero rows while the second request runs. For leaving, a test should cancel a running request, return and expect one new request, and then do the same after an answered request and expect none.

@@ -1,9 +1,11 @@
 /*
  * Shows the documents of one class board as a pulling table and keeps two parallel lists,
  * attachments_ and topics_, in which row n of one belongs to row n of the other. A load goes
- * through updateClassList, which sends page() to the server; topicsArrived then fills the lists,
- * moves the page on and ends the table's loading state, while requestFailed leaves the lists
- * alone. A refresh replaces the rows and a load-more appends to them, and the table's isRefreshing
+ * through updateClassList, which sends page() to the server; topicsArrived then fills the lists
+ * and moves the page on. It asks for the next page while full pages bring no document, and ends
+ * the table's loading state after that; requestFailed leaves the lists alone. A load broken off
+ * by leaving the page is taken up again when the page appears.
+ * A refresh replaces the rows and a load-more appends to them, and the table's isRefreshing
  * flag decides which. The table exists from viewDidLoad on, and the reply handlers and the reload
  * methods use it.
  */
@@ -42,6 +44,33 @@
     return platform::Json::text(attachment.attachmentType()).value_or("") != "image";
 }
 
+// What one reply brings: its documents, the topic of each at the same index, and the number of
+// topics it held. The count is of topics, not rows, because the server pages by topic.
+struct DocumentPage {
+    std::vector<std::shared_ptr<KibAttachment>> attachments;
+    std::vector<std::shared_ptr<KibTopic>> topics;
+    std::size_t topicCount = 0;
+};
+
+// A null list, or one without items, gives an empty page of no topics.
+DocumentPage documentsOf(const std::shared_ptr<KibTopicList>& list) {
+    DocumentPage found;
+    if (!list || !list->items()) return found;
+    for (const auto& topic : *list->items()) {
+        if (!topic) continue;
+        ++found.topicCount;
+        if (!topic->attachments()) continue;
+        for (const auto& attachment : *topic->attachments()) {
+            if (!attachment || !isDocument(*attachment)) continue;
+            found.attachments.push_back(attachment);
+            // The topic is repeated for each of its documents: one with three files fills three
+            // entries, which keeps both lists at the same index.
+            found.topics.push_back(topic);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // With no text for a board, topicsArrived shows no empty view even when the list has no rows.
@@ -79,14 +108,21 @@
 void KibDocViewController::viewDidAppear(bool animated) {
     TemplateViewController::viewDidAppear(animated);
     platform::Application::sharedApplication().setStatusBarHidden(false);
+    // A cancelled request here is a load that leaving the page broke off. The page number and the
+    // table's flags are still those of that load, so asking again resumes it, be it a refresh or
+    // a load-more.
+    if (getTopicListRequest_ && getTopicListRequest_->isCancelled()) updateClassList();
 }
 
 // Leaving the page drops the running list request, so a page covered by a pushed topic gets no
-// reply from it. A file download is not cancelled here and can still finish.
+// reply from it; viewDidAppear asks again. A file download is not cancelled here and can still
+// finish.
 void KibDocViewController::viewWillDisappear(bool animated) {
     TemplateViewController::viewWillDisappear(animated);
     platform::StatusOverlay::dismiss();
-    if (getTopicListRequest_) getTopicListRequest_->cancel();
+    // An answered request is left alone, so that a cancelled one always means a broken-off load.
+    if (getTopicListRequest_ && !getTopicListRequest_->isFinished())
+        getTopicListRequest_->cancel();
 }
 
 // Creates the paging record on first use, so a class given before the view loads already has a
@@ -135,8 +171,10 @@
         });
 }
 
-// Turns a page of topics into rows, one for each document. A null list adds no rows and counts as
-// a short page, which ends the paging.
+// Turns a page of topics into rows, one for each document. The load ends here once a page brings a
+// document or the topics have run out; a full page without a document is passed over and the next
+// one is asked for at once. A null list adds no rows and counts as a short page, which ends the
+// paging.
 void KibDocViewController::topicsArrived(const std::shared_ptr<KibTopicList>& list) {
     if (docTable_->isRefreshing()) {
         attachments_.clear();
@@ -145,23 +183,25 @@
     // page() is the record the next request sends, so it is updated from the reply here. The
     // reply's own page record is passed as null when the list is missing or carries none.
     KibClassPaging::advance(*page(), list ? list->page().get() : nullptr, true);
-    // Counts topics, not rows, because the server pages by topic. With a page size of 20, a reply
-    // of 20 topics holding 3 documents adds 3 rows and keeps loading open, while 19 topics mark
-    // the end however many documents they hold.
-    std::size_t topicCount = 0;
-    if (list && list->items()) {
-        for (const auto& topic : *list->items()) {
-            if (!topic) continue;
-            ++topicCount;
-            if (!topic->attachments()) continue;
-            for (const auto& attachment : *topic->attachments()) {
-                if (!attachment || !isDocument(*attachment)) continue;
-                attachments_.push_back(attachment);
-                // The topic is repeated for each of its documents: one with three files fills
-                // three entries, which keeps topics_ at the same index as attachments_.
-                topics_.push_back(topic);
-            }
-        }
+    const DocumentPage arrived = documentsOf(list);
+    attachments_.insert(attachments_.end(), arrived.attachments.begin(),
+                        arrived.attachments.end());
+    topics_.insert(topics_.end(), arrived.topics.begin(), arrived.topics.end());
+    // With a page size of 20, a reply of 20 topics holding 3 documents adds 3 rows and keeps
+    // loading open, while 19 topics mark the end however many documents they hold.
+    const bool lastPage =
+        static_cast<long>(arrived.topicCount) < KibClassPaging::sizeOf(*page());
+    // A reply without any topic never goes on, whatever the page size says.
+    if (arrived.attachments.empty() && arrived.topicCount > 0 && !lastPage) {
+        // A refresh has just cleared the lists, so the table must forget its old rows before the
+        // next reply. Its loading state stays, since the load is not over.
+        docTable_->reloadData();
+        hideNetworkErrorView();
+        // The answered request is let go first: updateClassList would cancel it while its own
+        // handler is still running.
+        getTopicListRequest_ = {};
+        updateClassList();
+        return;
     }
     if (!attachments_.empty()) {
         hideEmptyView();
@@ -173,7 +213,7 @@
     docTable_->tableViewDidFinishedLoading();
     // Set after the loading state ends, so the footer keeps showing the end; a full page leaves
     // loading open (the table starts at its end).
-    docTable_->setReachedTheEnd(static_cast<long>(topicCount) < KibClassPaging::sizeOf(*page()));
+    docTable_->setReachedTheEnd(lastPage);
     hideNetworkErrorView();
 }
 
